The depth-peel GL tests only ever run the generator at 24 x 16, a size that halves without remainder at the levels they use. So nothing notices if a resize is ignored, if an odd size is rounded the wrong way, or if a reduced level is drawn with the wrong viewport. Please cover level sizes for even and odd dimensions, front and back layers after growing and shrinking the generator, down-sampling at an odd size, and back layers rendered directly at reduced levels. Also check that level 256 is refused, as layer 256 is.

The fixture is tied to one size. `SetUp()` initialises the G-buffer with `kWidth` and `kHeight`, passes the same two constants to the generator, and `beginFrame()` uses them again for the depth vector, for the corner block and for the upload. Every frame is therefore 24 x 16, and no test can ask for anything else without repeating the set-up by hand.

That size is a kind one. At level 1 it gives 12 x 8 and at level 2 it gives 6 x 4, with no remainder at either level. The generator documents a level as the floor of the width and height divided by 2^level, but 24 x 16 cannot tell floor from ceiling. It also has `resize()` and `levelSize()` as public calls, and both deserve direct checks.

An odd size settles the rounding question. I want one with a remainder in both dimensions at the first two levels, and 31 x 21 does that: rounding down gives 15 x 10 and then 7 x 5, while rounding up gives 16 x 11 and then 8 x 6. At 24 x 16 both rules answer 12 x 8 at level 1, so a wrong rule passes there and fails at 31 x 21.

`beginFrame()` has to change before any of this is possible, and not just in its upload size. The nearer corner spot is written at indices 0, 1, `kWidth` and `kWidth + 1`, which are 0, 1, 24 and 25. In a 31-wide buffer, 24 and 25 still lie in the first row, so the 2 x 2 block would fall apart into two pairs on one row. With the row length taken from the current width, the indices are 0, 1, 31 and 32, and the block stays at the origin.

The comment about those indices also needs mending. It names 24 and 25 and says that the block is exactly the area of one half-resolution texel. At 31 x 21 a half-resolution texel is slightly larger than 2 x 2, because 31 / 15 and 21 / 10 are both a little above 2. Saying that the block lies within one such texel is true for the even size and for the odd one.

I keep the current size in two fixture members that start at `kWidth` and `kHeight`, so the existing tests go on at the size they have now. A `resizeTo()` helper changes the members, replaces the G-buffer and calls `resize()` on the generator. Making the whole fixture a parameterised test is the alternative, but then checks written for 24 x 16 would have to be reworked, and a resize between two frames of one generator, which is the interesting case, would still need its own helper.

For the G-buffer I build a new `BufferedRenderTarget` rather than calling its own `resize()`. The subject here is the generator, and a fresh target goes through the same `initializeDepthOnly()` call that `SetUp()` makes today. Moving that call into `createGBuffer()` lets both users share it. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helper is meant for use between frames. It lets go of `m_gbufferDepth` and destroys the old target before it makes the new one, and the tests call `endFrame()` first when a frame has been running. The camera can stay as it is: the viewport decides which pixels are filled, and the planes cover the whole view of that camera whatever the pixel dimensions are, so the expected depths do not move with the size.

`PlaneScene` records only `viewport[2]` for a draw, which is the width. A wrong viewport height would pass unnoticed, so I record `viewport[3]` next to it. The existing loop over the draws of the front peel, which compares the width with `kWidth`, then gains the matching comparison with `kHeight`. Nothing about how the scene draws changes.

Texture size and viewport should be checked separately. A 15 x 10 texture drawn with a 31 x 21 viewport would still hold the right depth everywhere, because these planes are flat and fill the view. For that reason the depths alone cannot show the mistake, and the recorded viewport can. I expect the generator to set the viewport to the size of the level it draws, since the full-size draws are already checked for their width.

The resize test draws a frame at 24 x 16 first, so that textures of the old size probably sit in the pool. It then goes to 31 x 21, down to 10 x 7 and back to 24 x 16, which covers growing, shrinking and returning to an earlier size. In each frame front layer 1 must show the plane at 4 outside the corner block, and back layer 0 the plane at 3 everywhere. Exactly two draws must be recorded, both at the new size.

For reduced levels rendered from geometry I use the back side, because back layer 0 starts without a previous layer and so needs nothing from a finer level. At 31 x 21, levels 1 and 2 must each cost one draw with `hasPrevious` 0, and the cached keys must name just those two levels. For back layer 1 I check the resulting depth, the size and the last draw, but not the total number of draws. How the previous layer is obtained at a reduced level is the generator's own affair.

Down-sampling at 31 x 21 needs care about what can be expected. The corner block lies inside the first half-size texel, so that texel must keep the depth at distance 1, and the other texels must hold the depth at distance 2. At quarter size I check the dimensions and every texel but the first. The value of that one depends on how the shader spreads its reads over 15 columns, and the even size is the better place to pin it down.

The last gap is the level limit. The key gives layer and level 256 values each, and the test refuses a layer of 256 but asks only for a negative level. A level of 256 on layer 1 would produce the key of layer 2 at level 0, since 1 * 256 + 256 equals 2 * 256. The generator documents that it refuses such levels, so the request must return null, and the check that no geometry was drawn follows it and covers it too.

@@ -4,13 +4,16 @@
  * G-buffer depth and hands it to the generator; peel() then asks for one layer, and the generator
  * calls back into PlaneScene, which records the GL state it finds before it draws. Host gives the
  * generator its samplers and collects the debug names it registers. Layers live from beginFrame()
- * to endFrame(), so texture pointers may only be compared within one frame.
+ * to endFrame(), so texture pointers may only be compared within one frame. Frames are
+ * kWidth x kHeight until a test calls resizeTo(), which gives the G-buffer and the generator
+ * another size between two frames.
  */
 #include "renderer/passes/DepthPeelGenerator.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,11 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+// 24 x 16 halves without remainder down to level 3. This size leaves one in both dimensions at
+// levels 1 and 2: rounded down they are 15 x 10 and 7 x 5, rounded up they would be 16 x 11 and
+// 8 x 6.
+constexpr int kOddWidth = 31;
+constexpr int kOddHeight = 21;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 50.0f;
 
@@ -48,13 +56,14 @@
 
 // Large squares facing the camera at the origin (front faces) and squares turned away (back
 // faces), each covering the whole view. One draw is recorded per call with its culling and
-// whether a previous layer was bound.
+// whether a previous layer was bound, and with the size of the viewport.
 class PlaneScene : public IDepthPeelScene {
 public:
   struct Draw {
     GLint culledFaces;
     GLint hasPrevious;
     int width;
+    int height;
   };
   PlaneScene() {
     // Two triangles wound counter-clockwise when seen from +z, so by GL's default winding rule the
@@ -87,7 +96,7 @@
     // The query reads the value stored in the program, so it has to follow setUniforms() or it
     // would report the previous draw's value.
     glGetUniformiv(plain.getProgram(), glGetUniformLocation(plain.getProgram(), "uHasPrevDepthPeel"), &hasPrevious);
-    draws.push_back({culled, hasPrevious, viewport[2]});
+    draws.push_back({culled, hasPrevious, viewport[2], viewport[3]});
     glBindVertexArray(m_vao);
     const auto drawAt = [&](float distance, bool isFacingAway) {
       glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -distance));
@@ -169,8 +178,7 @@
     // squares.
     m_camera.emplace(glm::mat4(1.0f));
     m_camera->applyPerspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, kNear, kFar);
-    m_gbuffer = std::make_unique<BufferedRenderTarget>("GBuffer", m_pool);
-    ASSERT_TRUE(m_gbuffer->initializeDepthOnly(kWidth, kHeight, defaultDepthFormat()));
+    ASSERT_NO_FATAL_FAILURE(createGBuffer());
     m_scene = std::make_unique<PlaneScene>();
     m_generator = std::make_unique<DepthPeelGenerator>(m_pool);
     m_host.generator = m_generator.get();
@@ -193,18 +201,50 @@
     SourceDataGLTest::TearDown();
   }
 
+  // Makes a G-buffer of the current size. A failure only leaves this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void createGBuffer() {
+    m_gbuffer = std::make_unique<BufferedRenderTarget>("GBuffer", m_pool);
+    ASSERT_TRUE(m_gbuffer->initializeDepthOnly(m_width, m_height, defaultDepthFormat()));
+  }
+
+  // Gives the G-buffer and the generator another size; to be called between frames. The camera
+  // stays as it is: the planes fill its whole view, so the depths do not depend on the size.
+  void resizeTo(int width, int height) {
+    m_width = width;
+    m_height = height;
+    // The old target and its texture go first, so that nothing of the old size is left in use.
+    m_gbufferDepth.reset();
+    m_gbuffer.reset();
+    ASSERT_NO_FATAL_FAILURE(createGBuffer());
+    m_generator->resize(width, height);
+  }
+
+  // The shift drops the remainder, as the generator promises for odd sizes.
+  void expectLevelSize(const Texture& texture, std::int32_t level) const {
+    EXPECT_EQ(texture.getWidth(), m_width >> level);
+    EXPECT_EQ(texture.getHeight(), m_height >> level);
+    EXPECT_EQ(m_generator->levelSize(level), std::make_pair(m_width >> level, m_height >> level));
+  }
+  // The planes fill any viewport, so a wrong one would not show in the depths.
+  void expectDrawnAtLevel(const PlaneScene::Draw& draw, std::int32_t level) const {
+    EXPECT_EQ(draw.width, m_width >> level);
+    EXPECT_EQ(draw.height, m_height >> level);
+  }
+
   // The G-buffer sees the nearest front plane everywhere, with a nearer spot in one corner.
   void beginFrame() {
-    std::vector<float> depths(kWidth * kHeight, standardDepth(2.0f));
+    const auto rowLength = static_cast<std::size_t>(m_width);
+    std::vector<float> depths(rowLength * static_cast<std::size_t>(m_height), standardDepth(2.0f));
     depths[0] = standardDepth(1.0f);
     depths[1] = standardDepth(1.0f);
-    // Indices 0, 1, 24 and 25 form a 2 x 2 block at the origin, exactly the area of one texel at
-    // half resolution.
-    depths[kWidth] = standardDepth(1.0f);
-    depths[kWidth + 1] = standardDepth(1.0f);
+    // The first two texels of the first two rows form a 2 x 2 block at the origin, which lies
+    // within one texel at half resolution.
+    depths[rowLength] = standardDepth(1.0f);
+    depths[rowLength + 1] = standardDepth(1.0f);
     m_gbuffer->bind();
     m_gbufferDepth = m_gbuffer->getDepthBuffer();
-    glTextureSubImage2D(m_gbufferDepth->getTexture()->getTextureId(), 0, 0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT,
+    glTextureSubImage2D(m_gbufferDepth->getTexture()->getTextureId(), 0, 0, 0, m_width, m_height, GL_DEPTH_COMPONENT,
                         GL_FLOAT, depths.data());
     m_gbuffer->unbind();
     m_generator->beginFrame(m_gbufferDepth);
@@ -239,6 +279,9 @@
     }
   }
 
+  // Size of the G-buffer and of the generator's level 0; changed by resizeTo().
+  int m_width = kWidth;
+  int m_height = kHeight;
   RenderBufferPool m_pool;
   std::optional<quillo::cg::Camera> m_camera;
   std::unique_ptr<BufferedRenderTarget> m_gbuffer;
@@ -271,6 +314,7 @@
     EXPECT_EQ(draw.culledFaces, GL_BACK);
     EXPECT_EQ(draw.hasPrevious, 1);
     EXPECT_EQ(draw.width, kWidth);
+    EXPECT_EQ(draw.height, kHeight);
   }
   EXPECT_EQ(m_generator->getLayerKeys(1),
             (std::vector<std::int32_t>{depthPeelKey({1, 0, 0, 1}), depthPeelKey({1, 1, 0, 1}), depthPeelKey({1, 2, 0, 1})}));
@@ -337,6 +381,96 @@
   EXPECT_EQ(peel(1, 0, 1, 1), half);
 }
 
+TEST_F(DepthPeelGeneratorGLTest, LevelSizesHalveBothDimensionsAndDropTheRemainder) {
+  using Size = std::pair<int, int>;
+  EXPECT_EQ(m_generator->levelSize(0), Size(24, 16));
+  EXPECT_EQ(m_generator->levelSize(1), Size(12, 8));
+  EXPECT_EQ(m_generator->levelSize(2), Size(6, 4));
+  EXPECT_EQ(m_generator->levelSize(3), Size(3, 2));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(kOddWidth, kOddHeight));
+  EXPECT_EQ(m_generator->levelSize(0), Size(31, 21));
+  EXPECT_EQ(m_generator->levelSize(1), Size(15, 10));
+  EXPECT_EQ(m_generator->levelSize(2), Size(7, 5));
+  EXPECT_EQ(m_generator->levelSize(3), Size(3, 2));
+}
+
+TEST_F(DepthPeelGeneratorGLTest, OddSizesDownSampleToTheSizeRoundedDown) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(kOddWidth, kOddHeight));
+  beginFrame();
+  const Texture* half = peel(1, 0, 1, 2);
+  ASSERT_NE(half, nullptr);
+  expectLevelSize(*half, 1);
+  // The corner spot lies inside the first texel and does not reach the next one.
+  EXPECT_NEAR(readDepth(*half)[0], standardDepth(1.0f), 1e-7f);
+  expectEverywhere(*half, standardDepth(2.0f), 1);
+  const Texture* quarter = peel(1, 0, 2, 2);
+  ASSERT_NE(quarter, nullptr);
+  expectLevelSize(*quarter, 2);
+  expectEverywhere(*quarter, standardDepth(2.0f), 1);
+  EXPECT_TRUE(m_scene->draws.empty());
+}
+
+TEST_F(DepthPeelGeneratorGLTest, LayersFollowTheSizeGivenByResize) {
+  // A frame at the first size, so that the generator has drawn with it before the size changes.
+  beginFrame();
+  ASSERT_NE(peel(1, 1, 0, 1), nullptr);
+  ASSERT_NE(peel(2, 0, 0, 1), nullptr);
+  m_generator->endFrame();
+  // Larger, smaller, and back to the size of the first frame.
+  const std::vector<std::pair<int, int>> sizes{{kOddWidth, kOddHeight}, {10, 7}, {kWidth, kHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size.first, size.second));
+    m_scene->draws.clear();
+    beginFrame();
+    const Texture* front1 = peel(1, 1, 0, 1);
+    ASSERT_NE(front1, nullptr);
+    expectLevelSize(*front1, 0);
+    expectEverywhere(*front1, standardDepth(4.0f), 2);
+    const Texture* back0 = peel(2, 0, 0, 1);
+    ASSERT_NE(back0, nullptr);
+    expectLevelSize(*back0, 0);
+    expectEverywhere(*back0, standardDepth(3.0f));
+    ASSERT_EQ(m_scene->draws.size(), 2u);
+    for (const auto& draw : m_scene->draws) {
+      expectDrawnAtLevel(draw, 0);
+    }
+    m_generator->endFrame();
+  }
+}
+
+TEST_F(DepthPeelGeneratorGLTest, ModeOneRendersReducedLevelsFromGeometry) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(kOddWidth, kOddHeight));
+  beginFrame();
+  for (std::int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    m_scene->draws.clear();
+    const Texture* back0 = peel(2, 0, level, 1);
+    ASSERT_NE(back0, nullptr);
+    expectLevelSize(*back0, level);
+    expectEverywhere(*back0, standardDepth(3.0f));
+    ASSERT_EQ(m_scene->draws.size(), 1u);
+    EXPECT_EQ(m_scene->draws[0].culledFaces, GL_FRONT);
+    EXPECT_EQ(m_scene->draws[0].hasPrevious, 0);
+    expectDrawnAtLevel(m_scene->draws[0], level);
+    EXPECT_EQ(peel(2, 0, level, 1), back0);
+    EXPECT_EQ(m_scene->draws.size(), 1u) << "cached levels draw nothing";
+  }
+  // Neither level needed the full-size layer.
+  EXPECT_EQ(m_generator->getLayerKeys(2),
+            (std::vector<std::int32_t>{depthPeelKey({2, 0, 1, 1}), depthPeelKey({2, 0, 2, 1})}));
+  for (std::int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const Texture* back1 = peel(2, 1, level, 1);
+    ASSERT_NE(back1, nullptr);
+    expectLevelSize(*back1, level);
+    expectEverywhere(*back1, standardDepth(5.0f));
+    // The layer itself is drawn last, after whatever it is peeled against.
+    EXPECT_EQ(m_scene->draws.back().hasPrevious, 1);
+    expectDrawnAtLevel(m_scene->draws.back(), level);
+  }
+}
+
 TEST_F(DepthPeelGeneratorGLTest, MissingAndImpossibleLayersYieldNothing) {
   beginFrame();
   {
@@ -353,6 +487,8 @@
   EXPECT_EQ(peel(1, 1, -1, 1), nullptr);
   // A layer of 256 would take the key of mode + 1.
   EXPECT_EQ(peel(1, 256, 0, 1), nullptr);
+  // A level of 256 would take the key of layer + 1.
+  EXPECT_EQ(peel(1, 1, 256, 1), nullptr);
   // The requests were turned down before any geometry was drawn.
   EXPECT_TRUE(m_scene->draws.empty());
 }
